The ScrollView tests only ever turn the wheel on a view that moves one pixel per notch, because the test view keeps the default wheel step. Text fields, trees and lists are meant to choose their own step, and a scroll view that ignored that choice would still pass. Let the test view take a wheel step of its own, defaulting to one pixel. Cover whole notches with a larger step on both axes, in both wheel modes, with and without Shift, including clamping at the ends, content smaller than the view, and a step that changes between events.

The wheel test builds its view as a TestScroll with 1000 x 1000 content, scrolls it to (-500, -500), sends one event and compares the offset. TestScroll overrides contentSize and has nothing to say about the wheel step. ScrollView declares wheelStep as a virtual that returns 1, so the test view always scrolls one pixel per notch.

That default hides a whole class of mistakes. With a delta of -120 in mode 1, the first row expects y to go from -500 to -501. A handler that multiplies by wheelStep() gives -501, and so does a handler that forgets wheelStep() and moves one pixel per notch. The present table cannot tell these two apart, although the hook exists precisely so that a subclass can choose another distance.

The smallest remedy is to let TestScroll answer the hook. I give its constructor a fourth parameter with a default of 1, keep the value in notchPixels and return it from a wheelStep override. Since the default equals what the base class returns, views built with three arguments get the same step as before. A second test class derived from TestScroll would also work, but it would be a separate type for a single number, and the content size is already handled as a plain constructor argument and public member.

In the wheel table I add step as the last member of Case with a default initializer of 1. The existing rows then keep their five values and their meaning, and only the new rows spell out a sixth. Putting the step first would read slightly better, but every existing row would have to be rewritten for no gain in coverage. The trace message gets the step too, because some new rows share delta, modifiers and mode with old ones and a failure would otherwise be ambiguous.

The new rows use a step of 20. A delta of -120 in mode 1 should take y from -500 to -520, and 120 should take it to -480. If the step were ignored, the results would be -501 and -499, so both rows would fail. A delta of -240 should give -540, which shows that the number of notches and the step are multiplied together.

The axes need their own rows, since a step could be honoured vertically and lost sideways. The sideways movement is subtracted from x, so -120 with Shift in mode 1 should take x from -500 to -480 while y stays at -500. Mode 0 swaps the axes: the same delta moves x without Shift and y with Shift. Rows for these combinations check that the larger step follows the swap and keeps its sign.

Clamping deserves rows as well, because a larger step reaches the ends much sooner. Thirty notches of 20 pixels are 600 pixels, more than the 500 available towards the start and the 421 left before the far end at 79 - 1000, which is -921. With a delta of -3600 I therefore expect y to stop at -921, and with 3600 at 0. Shift with -3600 should stop x at 0. For the small view, whose content is 10 x 10, I set the step to 20 and turn the wheel on both axes, expecting the offset to remain 0.

One more case is a view whose step changes while it lives, as might happen when a text field gets another font. A separate test changes notchPixels between events on the same view. Starting at 0 with a step of 7, one notch down gives -7 and two more give -21; with a step of 200 the next notch gives -221, and with a step of 1 the one after gives -222. If the first step were remembered, the third event would end at -28 instead. Four notches of 200 then run into 94 - 1000, and the way back ends at 0.

The same sequence runs on a wide view with Shift held and the delta negated. Sideways movement is subtracted, so negating the delta makes x follow exactly the values expected for y on the tall view. The two views have the same 94-pixel extent along their scrolling axis and the same 1000-pixel content, so one table serves both. Checking that the other axis stays at 0 costs one line per view and catches movement leaking across.

I keep to whole notches without Ctrl in the new cases. Whether half a notch of a 20-pixel step gives 10 pixels depends on where the handler truncates, and the existing half-notch row with a one-pixel step does not settle that. How Ctrl combines with a custom step also still has to be checked in the handler. Pinning either by guesswork would turn an assumption into a requirement, whereas the whole-notch results follow from the hook's purpose and the movement the table already establishes.

@@ -12,7 +12,7 @@
 
 class TestScroll : public ScrollView {
  public:
-  TestScroll(RegionRect r, int32_t w, int32_t h) : contentW(w), contentH(h) {
+  TestScroll(RegionRect r, int32_t w, int32_t h, int32_t step = 1) : contentW(w), contentH(h), notchPixels(step) {
     setRect(r);
     layoutScrollBars();
   }
@@ -20,7 +20,9 @@
     w = contentW;
     h = contentH;
   }
+  int32_t wheelStep() override { return notchPixels; }
   int32_t contentW, contentH;
+  int32_t notchPixels;  // what one wheel notch scrolls
 };
 
 bool press(ScrollView& v, int32_t x, int32_t y, uint32_t mods = 0) {
@@ -168,6 +170,7 @@
     uint32_t mods;
     uint32_t mode;
     int32_t x, y;  // offset after the event, starting from (-500, -500)
+    int32_t step = 1;  // the view's wheel step
   };
   const Case cases[] = {
       {-120, 0, 1, -500, -501},  // one notch down: one pixel
@@ -181,10 +184,20 @@
       {32767, kModCtrl, 1, -500, 0},
       {-1000000, 0, 1, -500, -773},  // beyond 16 bits: held at -32768 (trunc -273.07)
       {60, 0, 1, -500, -500},        // half a notch of one pixel is nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.delta << " " << c.mods << " " << c.mode);
-    TestScroll v({0, 0, 100, 100}, 1000, 1000);
+      // A subclass with a step of 20 pixels.
+      {-120, 0, 1, -500, -520, 20},
+      {120, 0, 1, -500, -480, 20},
+      {-240, 0, 1, -500, -540, 20},
+      {-120, kModShift, 1, -480, -500, 20},
+      {-120, 0, 0, -480, -500, 20},
+      {-120, kModShift, 0, -500, -520, 20},
+      {-3600, 0, 1, -500, 79 - 1000, 20},  // 600 pixels: clamped at either end
+      {3600, 0, 1, -500, 0, 20},
+      {-3600, kModShift, 1, 0, -500, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delta << " " << c.mods << " " << c.mode << " " << c.step);
+    TestScroll v({0, 0, 100, 100}, 1000, 1000, c.step);
     v.setWheelMode(c.mode);
     v.setScrollOffset(-500, -500);
     wheel(v, c.delta, c.mods);
@@ -196,6 +209,38 @@
   wheel(small, -32767, kModShift | kModCtrl);
   EXPECT_EQ(small.offsetX(), 0);
   EXPECT_EQ(small.offsetY(), 0);
+  small.notchPixels = 20;  // a larger step does not move it either
+  wheel(small, -120);
+  wheel(small, 120, kModShift);
+  EXPECT_EQ(small.offsetX(), 0);
+  EXPECT_EQ(small.offsetY(), 0);
+}
+
+// The step is the subclass's answer at each event, not the one it gave first. The tall view scrolls
+// down; the wide one goes through the same offsets sideways, where the movement is subtracted.
+TEST(ScrollView, WheelStepChangesBetweenEvents) {
+  struct Case {
+    int32_t step, delta;
+    int32_t want;  // offset after the event, following on from the case before
+  };
+  const Case cases[] = {
+      {7, -120, -7},          {7, -240, -21}, {200, -120, -221}, {1, -120, -222},
+      {200, -480, 94 - 1000},  // clamped at the end
+      {200, 120, -706},       {1, 120, -705},
+      {200, 480, 0},  // clamped at the start
+  };
+  TestScroll tall({0, 0, 100, 100}, 50, 1000);
+  TestScroll wide({0, 0, 100, 100}, 1000, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << " " << c.delta << " " << c.want);
+    tall.notchPixels = wide.notchPixels = c.step;
+    wheel(tall, c.delta);
+    EXPECT_EQ(tall.offsetX(), 0);
+    EXPECT_EQ(tall.offsetY(), c.want);
+    wheel(wide, -c.delta, kModShift);
+    EXPECT_EQ(wide.offsetX(), c.want);
+    EXPECT_EQ(wide.offsetY(), 0);
+  }
 }
 
 // A press on the track below the thumb pages by 85% of the view height at once, then again every 5
